When an allowed band is given, the plot shades it but says nothing about a trace that leaves it. A spike lasting a few milliseconds in a long recording is a hairline that is easily overlooked, and finding one is the main reason to give a band. Mark in red, above the plot, the times when a trace's width is outside the band. State how often this happens and the worst width: in the footer for one trace, in each offending trace's legend entry for several. Pulses off do not count as outside. Pictures without a band, or without such widths, stay as they are.

Today `render_svg` uses `allowed` for display in a passive way. The footer adds "; shaded: allowed, " with the two limits, and the comparison between the line and the band is left to the eye. None of the lines I am about to touch compares a row's width with `allowed->lo` or `allowed->hi`. The loop over the traces gathers the longest shown name, the row count and whether any width is 0, and that is all it learns about them.

That is weakest where it matters most. An excursion that lasts one millisecond in a recording of many seconds probably covers far less than a pixel, so it appears as a vertical stroke that looks like any other step. With several traces the reader also has to match a colour to the legend to learn which trace it was. The rows contain the exact answer, so the picture should state it.

I want two things from each trace: the time spans it spends outside, and the width that goes furthest past a limit. I put both in a small struct, `excursions`, filled by `excursions_of` in one pass over `tr.points`. The distance past a limit is `std::max(allowed.lo - w, w - allowed.hi)`, which is positive exactly when the width is outside a properly ordered band. A width equal to a limit gives 0 and counts as allowed, which fits a band whose shading ends at those values.

A width of 0 needs its own rule. The comment in `trace_point` says that 0 means the pulses are off, and the plot treats it as a gap, so calling it a width below the minimum would be wrong. I therefore give such a row a distance of 0. It closes an open span, and if the pulses come back at a width that is still outside, that starts a second span. I think this is the honest count, because the servo receives no pulse in between.

A span starts at the row that leaves the band and ends at the next row that is inside it or off, because a width holds until the next row. Moving from one outside width to another, even from above the band to below it, stays within the same span. If the trace ends while it is outside, the span runs to `f.time.hi`, since the last width has no later row to end it. That end is a rounded axis limit and not a measured time, so I do not print a total duration. It would include time that the trace never recorded. The count and the worst width do not have this problem.

The obvious alternative is to recolour the offending part of the line. That conflicts with the colours that tell traces apart, and a short spike would still be a thin vertical stroke. Colouring a background column inside the plot would compete with the shaded band. A strip of marks just above the frame avoids both, and it can be read at a glance along the time axis. The marks start 10 pixels above `top` and are 6 pixels high, which leaves 4 pixels before the frame.

Each mark is at least 2 pixels wide, so a spike of one millisecond can be seen. The widening affects just the drawing, because the count comes from the spans themselves. Two excursions close together may share one mark while the text still says "outside 2 times", and that is intended.

Size needs care, because a noisy trace of a million rows could cross a limit hundreds of thousands of times, and one `<rect>` per crossing would bloat the picture. `outside_marks` turns the spans into pixel positions, sorts them by their start and joins those that touch or overlap. Since the marks left after joining are disjoint and each is at least 2 pixels wide, their number is bounded by the width of the plot and not by the length of the trace. The order in which equal starts are sorted does not matter, because they are always joined, so the output stays deterministic.

The strip is shared by the traces, so it shows when but not which. The legend fills that gap. I build the text of each entry once in `labels`, as the shown name followed, where it applies, by ": " and the summary, and pass those strings to `legend` in place of the traces. The same strings determine `longest`, so the picture widens to hold the extra text. The comment about the longest name has to say label after that. Escaping with `xml_text` stays where it is, in `legend`.

With one trace there is no legend, so the summary goes into the footer after the limits. With several, the footer merely explains the colour with "; red: a trace is outside", because the details are in the legend. I prefer this to a sum over the traces, which would mix separate recordings into one number.

Take one trace with a band of 1000000 to 2000000 ns and the rows 1500000 at 0 ms, 2600000 at 4000 ms, 1500000 at 4001 ms and 1500000 at 10000 ms. The present footer has "; shaded: allowed, 1 to 2 ms" and stops there as far as the band is concerned. With the new code there is one span, from 4000000 to 4001000 µs, and one red mark of about 2 pixels. The footer continues with "; red: outside 1 time, at worst 2.6 ms".

For a second example, take two traces with the same band, where the one named `b` has the widths 900000, 0 and 900000, and the other stays inside. At present the legend entry reads just "b". It becomes "b: outside 2 times, at worst 0.9 ms", because the pulses going off end the first span. The other entry keeps its plain name, and the footer gets "; red: a trace is outside".

Nothing changes for calls without a band. Each `excursions` entry then stays empty, the labels equal the shown names, and `outside_marks` writes nothing. The same holds for a band that no width leaves. The existing test that passes `width_band{500000, 2500000}` probably uses widths inside that range, but I still have to check its `moves`. The program in `servoplot.cpp` passes its `allowed` straight through, so it gets the marks without any change of its own.

Tests should pin down the two examples above, including the exact summary text and a single red rectangle for the short spike. I would add widths exactly on both limits, which must produce no mark, and a trace that ends outside, whose mark must reach the end of the time axis. A long trace that alternates across a limit should show that the number of red rectangles stays small while the count in the footer is exact. Finally, a picture with a band and no excursion should contain no "; red: " at all.

@@ -126,6 +126,47 @@
     return {round_axis(t_lo, t_hi), round_axis(w_lo, w_hi)};
 }
 
+struct span {
+    std::int64_t from, to;
+};
+
+// When a trace is outside the allowed band, in us, and the width (ns) that is
+// furthest past a limit.
+struct excursions {
+    std::vector<span> spans;
+    std::int64_t worst = 0;
+};
+
+// A width holds until the next row, and the last one until `end`, as the line
+// is drawn; pulses off are not outside. Every row counts, drawn or not.
+excursions excursions_of(const plot_trace &tr, const width_band &allowed, std::int64_t end)
+{
+    excursions found;
+    std::int64_t furthest = 0;
+    bool outside = false;
+    for (const trace_point &p : tr.points) {
+        const std::int64_t past =
+            p.width == 0 ? 0 : std::max(allowed.lo - p.width, p.width - allowed.hi);
+        if (past > 0 && !outside)
+            found.spans.push_back({t_us(p), end});
+        else if (past <= 0 && outside)
+            found.spans.back().to = t_us(p);
+        outside = past > 0;
+        if (past > furthest) {
+            furthest = past;
+            found.worst = p.width;
+        }
+    }
+    return found;
+}
+
+std::string outside_text(const excursions &e)
+{
+    const std::size_t n = e.spans.size();
+    return "outside " + std::to_string(n) + (n == 1 ? " time" : " times") + ", at worst " +
+           tick_label(e.worst, 6) + " ms";
+}
+
 void grid(std::ostringstream &svg, const frame &f)
 {
     for (const std::int64_t w : f.width.ticks)
@@ -231,13 +272,36 @@
     return d;
 }
 
-void legend(std::ostringstream &svg, const std::vector<plot_trace> &traces)
-{
-    for (std::size_t i = 0; i < traces.size(); ++i) {
+// Red marks above the plot, at the times any trace is outside the allowed
+// band. A short one is widened to be seen, and marks that touch are joined,
+// so that a long trace adds no more of them than there is room for.
+void outside_marks(std::ostringstream &svg, const std::vector<excursions> &outside, const frame &f)
+{
+    constexpr std::int64_t y = top - 100, high = 60, narrowest = 20;
+    std::vector<span> marks;
+    for (const excursions &e : outside)
+        for (const span &s : e.spans) {
+            const std::int64_t x = f.x(s.from);
+            marks.push_back({x, std::max(f.x(s.to), x + narrowest)});
+        }
+    std::sort(marks.begin(), marks.end(),
+              [](const span &a, const span &b) { return a.from < b.from; });
+    for (std::size_t i = 0, next = 0; i < marks.size(); i = next) {
+        std::int64_t to = marks[i].to;
+        for (next = i + 1; next < marks.size() && marks[next].from <= to; ++next)
+            to = std::max(to, marks[next].to);
+        svg << "<rect x=\"" << px(marks[i].from) << "\" y=\"" << px(y) << "\" width=\""
+            << px(to - marks[i].from) << "\" height=\"" << px(high) << "\" fill=\"#c00\"/>\n";
+    }
+}
+
+void legend(std::ostringstream &svg, const std::vector<std::string> &labels)
+{
+    for (std::size_t i = 0; i < labels.size(); ++i) {
         const std::int64_t y = top + 100 + static_cast<std::int64_t>(i) * legend_row;
         svg << "<line x1=\"" << px(legend_x) << "\" y1=\"" << px(y) << "\" x2=\"" << px(legend_x + 240)
             << "\" y2=\"" << px(y) << "\" stroke-width=\"2\"" << stroke(i) << "/><text x=\""
-            << px(legend_x + 300) << "\" y=\"" << px(y + 40) << "\">" << xml_text(shown(traces[i].name))
+            << px(legend_x + 300) << "\" y=\"" << px(y + 40) << "\">" << xml_text(labels[i])
             << "</text>\n";
     }
 }
@@ -248,14 +312,25 @@
     const frame f = axes_for(traces, allowed);
     const bool keyed = traces.size() > 1;
     std::size_t longest = 0, rows = 0;
-    bool off = false;
-    for (const plot_trace &tr : traces) {
-        longest = std::max(longest, shown(tr.name).size());
+    bool off = false, any_outside = false;
+    std::vector<excursions> outside(traces.size()); // all empty without a band
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        const plot_trace &tr = traces[i];
+        std::string label = shown(tr.name);
+        if (allowed)
+            outside[i] = excursions_of(tr, *allowed, f.time.hi);
+        if (!outside[i].spans.empty()) {
+            any_outside = true;
+            label += ": " + outside_text(outside[i]);
+        }
+        longest = std::max(longest, label.size());
+        labels.push_back(label);
         rows += tr.points.size();
         for (const trace_point &p : tr.points)
             off = off || p.width == 0;
     }
-    // Text is about 7 px a character; the legend's width follows its longest name.
+    // Text is about 7 px a character; the legend's width follows its longest label.
     const std::int64_t width = keyed ? legend_x + 400 + 70 * static_cast<std::int64_t>(longest)
                                      : left + plot_w + 800;
     const std::int64_t keys = keyed ? static_cast<std::int64_t>(traces.size()) : 0;
@@ -273,18 +348,21 @@
     svg << "<rect x=\"" << px(left) << "\" y=\"" << px(top) << "\" width=\"" << px(plot_w)
         << "\" height=\"" << px(plot_h) << "\" fill=\"none\" stroke=\"#444\"/>\n";
     position_axis(svg, f);
+    outside_marks(svg, outside, f);
     for (std::size_t i = 0; i < traces.size(); ++i) {
         const std::string d = step_line(traces[i], f);
         if (!d.empty())
             svg << "<path fill=\"none\" stroke-width=\"2\"" << stroke(i) << " d=\"" << d << "\"/>\n";
     }
     if (keyed)
-        legend(svg, traces);
+        legend(svg, labels);
     svg << "<text x=\"" << px(left) << "\" y=\"" << px(top + plot_h + 400) << "\" fill=\"#666\">" << rows
         << " width changes";
     if (allowed)
         svg << "; shaded: allowed, " << tick_label(allowed->lo, 6) << " to " << tick_label(allowed->hi, 6)
             << " ms";
+    if (any_outside) // with several traces, the legend says which and how far
+        svg << "; red: " << (keyed ? "a trace is outside" : outside_text(outside.front()));
     if (off)
         svg << "; gaps: pulses off";
     svg << "</text>\n</svg>\n";
